The payroll year window test for the year-end form fields proves less than it claims. The fixture's payroll year is 2025, the same calendar year as the test company's fiscal year, so a window or year heading taken from the fiscal year would pass. The second date of a form is also only ever zero or June 30, 2025, so field 27290 is never checked at the edges of the year. The tests should tell the payroll year from the fiscal year, and should hold both date fields to the same boundary days. Existing expectations must stay.

The fixture's SetUp writes 2025 into the company record at kCompanyPayrollYearOffset and reloads the settings. The posting fixture underneath creates the company with fiscal year 2025 ending in December. Both years therefore cover January 1 to December 31, 2025, and no expected date can show which of the two the code reads. If IsInPayrollYearWindow used the fiscal year by mistake, the window cases would still all pass.

The second weakness is in the loop of the window test. It writes c.day at offset 232 and derives the date at offset 236 from c.inYear: zero when the day is inside, DayNumberOf(2025, 6, 30) when it is outside. Field 27290 is then expected to give the opposite of field 27289. That does catch a field that reads the wrong date, but it says very little about the window applied to the second date.

Take January 1, 2026 as an example. Under the present lines, 27289 gets that day and must answer false, while 27290 gets June 30, 2025 and must answer true. December 31, 2025 gives 27289 a true case, and 27290 gets zero and must answer false. A version of 27290 that merely tested its date for non-zero would satisfy both, and so would one with a wrong last day.

With the new check, each day goes onto two forms. On the first, January 1, 2026 sits at offset 232 and June 30, 2025 at offset 236, exactly as now. On the second the offsets are swapped, so 27290 gets January 1, 2026 and must answer false, while 27289 gets June 30, 2025 and must answer true. A mere non-zero test in 27290 fails there, and the wrong-offset protection holds in both directions.

I put this into one fixture helper, ExpectWindow, because a second payroll year needs the same checks. It takes the day, the expected answer and a day known to lie inside the payroll year. That last argument matters: June 30, 2025 is a good opposite date only while the payroll year is 2025, so a fixed value would be wrong for any other year. The zero date remains the opposite for days inside the window.

For the year itself, I considered simply changing the value in SetUp to something other than 2025. That would separate the two years, but it would also force the existing cases and the heading expectation onto different dates. I prefer to leave the 2025 expectations alone and add a test that sets the payroll year to 2024. The write to the company record and the reload move into SetPayrollYear, so SetUp and the new test take the same steps.

The new test first asserts that GetCurrentFiscalYear still gives 2025. Without that, a later change to the underlying fixture could make the two years equal again, and the test would quietly lose its point. With the payroll year at 2024, December 31, 2024 must be inside and January 1, 2025 outside. Code that followed the fiscal year would give the reverse for both days. June 30, 2025 is also outside, although it lies in the middle of the fiscal year.

2024 is also a leap year, so February 29 is a real day that belongs inside the window, and December 31 is day 366. A window that ran for 365 days from January 1 would leave December 31, 2024 out, which the 2025 cases cannot show. The heading of field 27295 gets the same treatment: with 2024 stored, it must read "Payroll Year 2024:".

The new test changes the year after RegisterDataFields has run, so it relies on the fields computing their answers when they are called. That is probably safe, because Value and Text fetch a callback and run it for each reading, and IsInPayrollYearWindow receives only the day. It is also behaviour worth pinning, since a heading or window fixed at registration would go stale when the company's payroll year changes.

SetPayrollYear contains a fatal assertion, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before registering fields if the update cannot begin, as it does today. The messages on the field checks name the field as well as the day, because a bare day number no longer identifies which of the two forms failed. The class comment needs one more sentence, saying that the fiscal year is 2025 too and that a test separating the two must set another payroll year.

@@ -23,20 +23,26 @@
 // The tests build year-end forms in two steps: Form creates the record, then SetWord links texts
 // to it, since a text needs its owner's id first. The payroll year is set to 2025 in the company
 // record, and the settings are reloaded before any field is read, so the expected dates and the
-// year heading depend on that value.
+// year heading depend on that value. The company's fiscal year is 2025 too, so a test that has to
+// tell the two years apart sets another payroll year.
 class PayrollYearFormFields : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
-    ASSERT_TRUE(BeginUpdate());
-    SetCompanyShort(kCompanyPayrollYearOffset, kFieldPayrollYear, 2025);
-    EndUpdate();
-    ReloadCompanySettings();
+    ASSERT_NO_FATAL_FAILURE(SetPayrollYear(2025));
     RegisterDataFields();
   }
   void TearDown() override {
     FreeFieldTables();
     ObjectsTest::TearDown();
+  }
+
+  // Stores the payroll year in the company record and reloads the settings kept from it.
+  static void SetPayrollYear(std::int16_t year) {
+    ASSERT_TRUE(BeginUpdate());
+    SetCompanyShort(kCompanyPayrollYearOffset, kFieldPayrollYear, year);
+    EndUpdate();
+    ReloadCompanySettings();
   }
 
   // Forms that share a key are related to each other, which is how one form can show data of
@@ -72,6 +78,21 @@
     EndUpdate();
     return text;
   }
+  // Checks the day against the window, then as the first date of one form (offset 232, field
+  // 27289) and as the second date of another (offset 236, field 27290). The other date of each
+  // form is given the opposite answer, so a field that reads the wrong one of the two is caught.
+  // A zero date counts as outside the window; insideDay is any day of the payroll year.
+  static void ExpectWindow(DayNumber day, bool inYear, DayNumber insideDay) {
+    EXPECT_EQ(IsInPayrollYearWindow(day), inYear) << day;
+    for (const int side : {0, 1}) {
+      const std::int32_t form = Form(1, [&](std::uint8_t* r) {
+        PutField<DayNumber>(r, 232 + 4 * side, day);
+        PutField<DayNumber>(r, 236 - 4 * side, inYear ? 0 : insideDay);
+      });
+      EXPECT_EQ(Value<std::uint8_t>(27289 + side, form) != 0, inYear) << day << " tests field " << 27289 + side;
+      EXPECT_EQ(Value<std::uint8_t>(27290 - side, form) != 0, !inYear) << day << " beside field " << 27290 - side;
+    }
+  }
 };
 
 TEST_F(PayrollYearFormFields, TheWindowIsTheCalendarPayrollYear) {
@@ -85,17 +106,7 @@
       {DayNumberOf(2025, 4, 6), true},    {DayNumberOf(2025, 12, 31), true}, {DayNumberOf(2026, 1, 1), false},
       {DayNumberOf(2024, 4, 6), false},
   };
-  for (const Case& c : cases) {
-    const std::int32_t form = Form(1, [&](std::uint8_t* r) {
-      PutField<DayNumber>(r, 232, c.day);
-      // The second date is given the opposite answer to the first, so a field that reads the wrong
-      // one of the two is caught. A zero date counts as outside the window.
-      PutField<DayNumber>(r, 236, c.inYear ? 0 : DayNumberOf(2025, 6, 30));
-    });
-    EXPECT_EQ(IsInPayrollYearWindow(c.day), c.inYear) << c.day;
-    EXPECT_EQ(Value<std::uint8_t>(27289, form) != 0, c.inYear) << c.day;
-    EXPECT_EQ(Value<std::uint8_t>(27290, form) != 0, !c.inYear) << c.day;
-  }
+  for (const Case& c : cases) ExpectWindow(c.day, c.inYear, DayNumberOf(2025, 6, 30));
 }
 
 TEST_F(PayrollYearFormFields, TextsCodesAndAmountsOfAFormAndItsRelatedRecord) {
@@ -154,6 +165,20 @@
   EXPECT_EQ(Value<std::uint8_t>(27302, 0), 0);
 }
 
+TEST_F(PayrollYearFormFields, TheWindowAndTheHeadingFollowThePayrollYearNotTheFiscalYear) {
+  ASSERT_NO_FATAL_FAILURE(SetPayrollYear(2024));
+  ASSERT_EQ(GetCurrentFiscalYear(), 2025);
+  // 2024 is a leap year, so a window of 365 days would leave out its December 31.
+  const DayNumber inside = DayNumberOf(2024, 6, 30);
+  ExpectWindow(DayNumberOf(2023, 12, 31), false, inside);
+  ExpectWindow(DayNumberOf(2024, 1, 1), true, inside);
+  ExpectWindow(DayNumberOf(2024, 2, 29), true, inside);
+  ExpectWindow(DayNumberOf(2024, 12, 31), true, inside);
+  ExpectWindow(DayNumberOf(2025, 1, 1), false, inside);
+  ExpectWindow(DayNumberOf(2025, 6, 30), false, inside);
+  EXPECT_EQ(Text(27295, 0), "Payroll Year 2024:");
+}
+
 TEST_F(PayrollYearFormFields, ABankAccountIsCheckingUnlessMarkedSavings) {
   ASSERT_TRUE(BeginUpdate());
   const std::int32_t checking = Make(kRecordTypeBankDetails, 1, 64, [](std::uint8_t*) {});
